Descriptors come in three kinds: packagings, manufacturers and locations. The tests lean heavily on packagings. The ordered name lists, names looked up by id, plain additions and entry-field suggestions are checked for packagings alone, so a mix-up between the kinds could pass unnoticed.

Please cover manufacturers and locations there too, including a list by use whose order differs from the alphabetical one, and ids given to unknown names. Also check that one name can exist in all three kinds, and that renaming or deleting it in one kind leaves it alone in the others. Existing checks should stay.

The functions under test take the kind of descriptor as a number: 0 for a package, 1 for a manufacturer, 2 for a location. Each kind has its own table: verpakkingen, fabrikanten and lokaties. An error in the choice of table is therefore a natural failure for this code, and tests that pass only 0 cannot notice it.

The list test shows the gap most clearly. Its loop calls app.geefVasteWaarde with a literal 0 as the first argument, so whatever a case in the table says, the list asked for is always the one of packagings. Sorting, case sensitivity, shown collection and pattern all vary, but the kind does not.

Take a case with sortering 4, AlleKompTabellen shown and an empty pattern. With the literal 0 it yields SOT23, DIP8, SMD and smallbox, and the table has no way to ask the same question about locations. Once the kind is part of the case, the same settings with kind 2 must yield just Drawer 1, because every item in the fixture is stored in that drawer and names without use are dropped.

A second example is the pattern "maker" with kind 1. With glob on, the comparison is case-sensitive and the expected list is empty. With glob off, the same pattern must give Maker A, Maker B and Maker C. Under the present call neither case could be written, since a search among packagings would find no maker in either mode and the two modes would look alike.

I put the kind in the Geval struct as its last member, with a default of 0. The existing cases then keep their exact text and meaning, and only the new ones name a kind. Making it the first member would read slightly better, but it would mean rewriting every case for no gain in what is checked. The failure text also gets the kind, because otherwise two failing cases with the same settings could not be told apart.

The cases by use in that table have a weakness for the two new kinds: all items share one manufacturer and one location, so the list holds a single name and says nothing about order. I don't want to change the fixture for this, because other expected counts probably depend on it. A separate test moves the items of komponenten0 to manufacturer 2 and location 2 instead. That gives six uses for the second name against four from komponenten1 for the first, so Maker B must precede Maker A and Drawer 2 must precede Drawer 1. An alphabetical list would give the opposite order, and Maker C still has to be absent.

That test shows all collections rather than one. The uses then clearly come from both item tables, and I need no assumption about whether a list for one shown collection counts only the items of that collection.

The lookup of a name by id currently asks for id 3 and id 99 among the packagings. Neither says anything about the kind. Id 1 is a much better probe, because it exists in all three tables and stands for SMD, Maker A and Drawer 1 respectively. Id 3 among the locations is useful too: the locations stop at 2, so the answer must be empty, while a lookup in the packagings would give SOT23.

For ids by name, the unknown package QFN16 is already created on the fly and found again in another case. I repeat that with Maker D and Drawer 3. The new ids must lie above 3 and above 2, a second request in lower case must return the same id, and the row counts must become 4 and 3. The count of packagings is taken once more afterwards and must still be 6, which catches a row written to the wrong table. The later check that an empty name gets a location id above 2 still holds with one extra location present.

I leave the stored collection type out of the new checks for manufacturers and locations. For packagings the test states that a new row takes the type of the shown collection. Whether the other two kinds follow the same rule is probable, but I don't want to fix an expectation in a test on the strength of a guess.

The strongest check for separate kinds is one name used in all of them. The new test walks over the three kinds and first requires that "Shared" does not exist in the current one. In the second and third rounds this is meaningful, since the name was just added to the earlier kinds. The addition must return 0, adding "shared" again must return 1, and the table must have grown by exactly one row. Each record carries its table name as its description, so reading it back shows which table the record came from.

After that, the manufacturer is renamed and the location is deleted. The rename must leave a single row in fabrikanten with the new description, while the package and the location keep theirs. Deleting "Shared" from the locations must leave Drawer 1 and Drawer 2, and the package must still be there. No item uses any of the added descriptors, so the deletion has no reason to keep the name. I chose these steps in one test because the shared name is the point, and separate tests would have to build the same state several times.

The completer gets its kind in the constructor, and so far it is only built with 0. I add one for manufacturers with the prefix "M" and one for locations with the prefix "D". Each new completer answers false on its first Start, because until it has seen the table a call only looks for it, so the loop expects that before it asks for names. Suggestions must come in ascending order and end with an empty string. These checks have to run before stopDatabase and sluit, since the last part of that test deals with a closed database.

No existing expectation changes, and the program itself stays as it is. Where a loop covers several kinds, I use SCOPED_TRACE so that a failure says which table or prefix it concerns. What the tests should pin down is that the number given as the kind decides which table is read and written, in lists, lookups, additions, changes, deletions and suggestions alike.

@@ -74,6 +74,8 @@
         int beperk;
         const char* patroon;
         Teksten verwacht;
+        // The kind of descriptor asked for: 0 packagings, 1 manufacturers, 2 locations.
+        int soort = 0;
     };
     const Geval gevallen[] = {
         // Type 5 shown: descriptors of every type (-1) and of type 5.
@@ -94,6 +96,16 @@
         {1, true, "AlleKompTabellen", 1, "", {"DIP8", "Sleeve", "smallbox", "SMD", "SOT23"}},
         {1, true, "komponenten0", 0, "", {"DIP8", "Sleeve", "smallbox", "SMD", "SOT23"}},
         {4, true, "AlleKompTabellen", 1, "", {"SOT23", "DIP8", "SMD", "smallbox"}},
+        // Manufacturers and locations: none has a type, so all of them fit any shown collection.
+        {1, true, "komponenten0", 1, "", {"Maker A", "Maker B", "Maker C"}, 1},
+        {2, true, "komponenten1", 1, "", {"Maker C", "Maker B", "Maker A"}, 1},
+        {1, true, "komponenten0", 1, "maker", {}, 1},
+        {1, false, "komponenten0", 1, "maker", {"Maker A", "Maker B", "Maker C"}, 1},
+        {1, true, "komponenten0", 1, "", {"Drawer 1", "Drawer 2"}, 2},
+        {2, true, "AlleKompTabellen", 1, "", {"Drawer 2", "Drawer 1"}, 2},
+        // Every item has Maker A and Drawer 1, so the lists by use hold just those.
+        {4, true, "komponenten0", 1, "", {"Maker A"}, 1},
+        {4, true, "AlleKompTabellen", 1, "", {"Drawer 1"}, 2},
     };
     for (const Geval& geval : gevallen)
     {
@@ -102,10 +114,22 @@
         app.zetVasteWaardeSortering(geval.sortering);
         app.zetHoofdletterGevoelig(geval.glob);
         app.huidigeVerzamelingNaam = w(geval.huidige);
-        EXPECT_EQ(v(app.geefVasteWaarde(0, geval.beperk, w(geval.patroon))), geval.verwacht)
-            << "sortering " << geval.sortering << " glob " << geval.glob << " " << geval.huidige << " patroon '"
-            << geval.patroon << "'";
-    }
+        EXPECT_EQ(v(app.geefVasteWaarde(geval.soort, geval.beperk, w(geval.patroon))), geval.verwacht)
+            << "soort " << geval.soort << " sortering " << geval.sortering << " glob " << geval.glob << " "
+            << geval.huidige << " patroon '" << geval.patroon << "'";
+    }
+}
+
+TEST_F(VasteWaardenTest, FabrikantenEnLokatiesNaarGebruik)
+{
+    // The six items of komponenten0 move to the second manufacturer and location; the four of
+    // komponenten1 stay with the first. Most used first is now the reverse of the alphabet.
+    sql(wxS("update komponenten0 set fabrikant=2,lokatie=2"));
+    app.zetVasteWaardeSortering(4);
+    app.zetHoofdletterGevoelig(true);
+    app.huidigeVerzamelingNaam = MorvikSchema::alleKompTabellen;
+    EXPECT_EQ(v(app.geefVasteWaarde(1, 1, w(""))), (Teksten{"Maker B", "Maker A"}));
+    EXPECT_EQ(v(app.geefVasteWaarde(2, 1, w(""))), (Teksten{"Drawer 2", "Drawer 1"}));
 }
 
 TEST_F(VasteWaardenTest, EenAlleEnBestaan)
@@ -152,6 +176,12 @@
         EXPECT_TRUE(log.bevat(w("Invalid database alias")));
     }
     EXPECT_EQ(s(app.geefVasteWaardeNaam(0, 3)), "SOT23");
+    // Each kind has ids of its own: the same id stands for another name in each table.
+    EXPECT_EQ(s(app.geefVasteWaardeNaam(0, 1)), "SMD");
+    EXPECT_EQ(s(app.geefVasteWaardeNaam(1, 1)), "Maker A");
+    EXPECT_EQ(s(app.geefVasteWaardeNaam(2, 1)), "Drawer 1");
+    // The locations stop at 2, although the other kinds have an id 3.
+    EXPECT_EQ(s(app.geefVasteWaardeNaam(2, 3)), "");
     // An id without a row gives an empty name.
     EXPECT_EQ(s(app.geefVasteWaardeNaam(0, 99)), "");
 }
@@ -202,6 +232,16 @@
     // Asking again in another case finds the row just made; the count of 6 confirms that no second
     // one was added.
     EXPECT_EQ(app.geefVerpakkingID(w("qfn16"), 1), nieuw);
+    EXPECT_EQ(aantal("verpakkingen"), 6);
+    // The same for the other kinds, each in its own table.
+    const int fabrikant = app.geefFabrikantID(w("Maker D"), 1);
+    EXPECT_GT(fabrikant, 3);
+    EXPECT_EQ(app.geefFabrikantID(w("maker d"), 1), fabrikant);
+    EXPECT_EQ(aantal("fabrikanten"), 4);
+    const int lokatie = app.geefLokatieID(w("Drawer 3"), 1);
+    EXPECT_GT(lokatie, 2);
+    EXPECT_EQ(app.geefLokatieID(w("drawer 3"), 1), lokatie);
+    EXPECT_EQ(aantal("lokaties"), 3);
     EXPECT_EQ(aantal("verpakkingen"), 6);
     // An empty name is a valid descriptor name.
     EXPECT_GT(app.geefVasteWaardeID(2, wxEmptyString, 0, wxEmptyString), 2);
@@ -275,6 +315,49 @@
     // failed statement.
     EXPECT_EQ(app.veranderVasteWaarde(nieuw, oud, 1), 1);
     EXPECT_TRUE(log.bevat(w("The DB is either not open or not writable.")));
+}
+
+TEST_F(VasteWaardenTest, GelijkeNaamInElkeSoort)
+{
+    struct Soort
+    {
+        int nummer;
+        const char* tabel;
+    };
+    const Soort soorten[] = {{0, "verpakkingen"}, {1, "fabrikanten"}, {2, "lokaties"}};
+    app.huidigeVerzamelingNaam = MorvikSchema::alleKompTabellen;
+    for (const Soort& soort : soorten)
+    {
+        SCOPED_TRACE(soort.tabel);
+        const int voor = aantal(soort.tabel);
+        // The kinds done before this one have the name already; that does not count here.
+        EXPECT_FALSE(app.bestaatVasteWaarde(soort.nummer, w("Shared"), wxEmptyString));
+        // The description tells which table a record was read from.
+        VasteWaarde nieuw(soort.nummer, w("Shared"), w(soort.tabel), wxEmptyString, wxEmptyString);
+        EXPECT_EQ(app.voegToeVasteWaarde(nieuw, 1), 0);
+        nieuw.naam = w("shared");
+        EXPECT_EQ(app.voegToeVasteWaarde(nieuw, 1), 1);
+        EXPECT_EQ(aantal(soort.tabel), voor + 1);
+        const VasteWaarde gelezen = app.geefVasteWaarde(soort.nummer, w("shared"), wxEmptyString);
+        EXPECT_EQ(gelezen.soort, soort.nummer);
+        EXPECT_EQ(s(gelezen.naam), "Shared");
+        EXPECT_EQ(s(gelezen.beschrijving), soort.tabel);
+    }
+
+    // Renaming the manufacturer leaves the package and the location alone.
+    VasteWaarde oud(1, w("Shared"), wxEmptyString, wxEmptyString, wxEmptyString);
+    VasteWaarde anders(1, w("Renamed"), w("Changed"), wxEmptyString, wxEmptyString);
+    EXPECT_EQ(app.veranderVasteWaarde(oud, anders, 1), 0);
+    EXPECT_EQ(rijen(wxS("select beschrijving from fabrikanten where naam in ('Shared','Renamed')")), (Teksten{"Changed"}));
+    EXPECT_EQ(rijen(wxS("select beschrijving from verpakkingen where naam=='Shared'")), (Teksten{"verpakkingen"}));
+    EXPECT_EQ(rijen(wxS("select beschrijving from lokaties where naam=='Shared'")), (Teksten{"lokaties"}));
+
+    // Deleting the unused location leaves the package of that name.
+    wxArrayString namen;
+    namen.Add(w("Shared"));
+    EXPECT_EQ(app.verwijderVasteWaarden(2, namen, 1), 0);
+    EXPECT_EQ(rijen(wxS("select naam from lokaties order by id")), (Teksten{"Drawer 1", "Drawer 2"}));
+    EXPECT_TRUE(app.bestaatVasteWaarde(0, w("Shared"), wxEmptyString));
 }
 
 TEST_F(VasteWaardenTest, OngebruikteEnVerwijderen)
@@ -337,6 +420,26 @@
     EXPECT_EQ(s(aanvuller.GetNext()), "");
     EXPECT_FALSE(aanvuller.Start(w("Q")));
 
+    // Manufacturers and locations are proposed from their own tables.
+    struct Geval
+    {
+        int soort;
+        const char* begin;
+        Teksten verwacht;
+    };
+    const Geval gevallen[] = {{1, "M", {"Maker A", "Maker B", "Maker C"}}, {2, "D", {"Drawer 1", "Drawer 2"}}};
+    for (const Geval& geval : gevallen)
+    {
+        SCOPED_TRACE(geval.begin);
+        MorvikVasteSoortAutoCompleter ander(geval.soort, &app);
+        // Here too the first call only finds the table.
+        EXPECT_FALSE(ander.Start(w(geval.begin)));
+        ASSERT_TRUE(ander.Start(w(geval.begin)));
+        for (const std::string& naam : geval.verwacht)
+            EXPECT_EQ(s(ander.GetNext()), naam);
+        EXPECT_EQ(s(ander.GetNext()), "");
+    }
+
     // The completer still points to app after the database is closed; Start must then return false
     // instead of running a query.
     app.stopDatabase();
